The port chooser can offer one serial device twice. If a comm port is configured under some other link to a present device, for example a name from a udev rule, the device is still treated as new. It gets a second COM number, which is stored, and the configured port appears beside it with no description.

A device that a configured port already reaches through any link should keep that port's number and path. If a device has several configured ports, the extra ones should show its description, so that people can tell they are the same adapter.

`DirectLines` decides which COM number a present device has by asking `plat::findComPortOfDevice` for two texts: first the device's `StablePath`, then its `Path`. If both answers are 0, it calls `plat::comPortForDevice`, which assigns a number and stores it in the registry. The weakness is that this lookup goes by the path as it is written, while a device node can be reached by more names than those two. A udev rule may create its own link, and udev itself keeps a link per socket besides the one per adapter.

Such a name is a legitimate setting. A comm port simply keeps a device path, and the environment variable `TILLHOST_COM<n>` can supply one as well, so an administrator may well have chosen a link that suits the site. Today the result for that site is wrong in two ways. A number is used up for a device that already had one, and the chooser shows two lines without saying that they lead to the same hardware.

Take a device with `Path` `/dev/ttyUSB0`, `StablePath` `/dev/serial/by-id/usb-adapter-A` and the description "USB UART". COM5 is the only configured port, and it is kept under `/dev/till-modem`, a link to `/dev/ttyUSB0`. Both lookups give 0, so `comPortForDevice` stores the stable name under the lowest free number, which is COM1 if no dialing device uses it. The second loop then finds that no line has COM5 and adds it. Its path exists, so its description is empty and `Present` is true. The chooser ends up with COM1 "USB UART" and an unexplained COM5.

The file already has the tool for comparing names properly. `resolved` follows links to the end and returns the path itself when it leads nowhere, and `AddStableNames` uses it to match links in a folder to devices. I want the same comparison between configured ports and present devices. With it, `/dev/till-modem` and `/dev/ttyUSB0` both resolve to `/dev/ttyUSB0`, so the device keeps COM5 under `/dev/till-modem`, nothing is assigned, and there is one line with the description "USB UART".

The new comparison has to come third, after the two exact lookups. A port under the stable name follows the adapter whatever the plug order, so it must still win, and a port under the plain path already has its documented place. Putting the link comparison before them would move devices that have a settled number today. Placed after them, it only affects devices that would otherwise be given a new number.

One alternative is to add every possible link to `SerialDevice` and look each one up by text. That means knowing all the folders where links may live, and a udev rule can put one anywhere under `/dev`. Starting from the configured ports is simpler: there are few of them, each has exactly one path, and following that path answers the question directly. Another option is to rewrite the configured path to the stable name once a match is found, but that would change a setting someone chose on purpose, and a path from the environment would win over the registry anyway.

I read the configured ports once, at the start of `DirectLines`, into a small struct with the number, the path and the place where the path leads. Both the link comparison and the final loop use that list. Reading it before any number is assigned is safe for the final loop, because a port assigned along the way gets a line for its device at once, and the loop skips any number that already has a line. So a port missing from the early list cannot go missing from the result.

Several configured ports may lead to one device while none of them is written as its stable or plain path. `configuredComPorts` returns numbers in ascending order, so taking the first match gives the device the lowest one, and the choice is the same on every call. The remaining ports must still be offered, because a machine may be set to use any of them, so I do not drop them from the list.

Those remaining ports are also where installations that already have the duplicate end up. If COM1 is stored under the stable name and COM5 under `/dev/till-modem`, the exact lookup gives COM1, and COM5 stays a separate line. Removing either number would break a machine that refers to it. What helps is the description: today COM5 has an empty one, and with the new lookup it says "USB UART" like COM1, so the two lines can be recognised as one adapter.

I keep the existence check ahead of that description. A configured port that no device took and whose path does not exist still says "not present", with `Present` false, even if a lister reports a device under the same text. A port whose path exists but leads to no reported device keeps its empty description, since there is nothing known to say about it.

Paths that lead nowhere need a moment's thought, because `resolved` then returns the text it was given. Two missing paths compare equal only when they are written the same, and in that case the exact lookup has presumably found the port already. So the invented device names that tests and the screenshot code probably use through `SetSerialDeviceLister` should not begin to match ports by accident.

The paths in `SerialDevice`, `DirectLine` and the `plat` calls are all `std::string`, whereas `resolved` takes and returns `QString`. With more callers on the `std::string` side, I prefer to change its signature and keep the Qt conversion inside it. `AddStableNames` then compares `std::string` values and stores the link path it has already converted. The order of links and the rule that the first name wins stay as they are. The comment at the top of the file and the one before the assignment both say that only the two paths count, so they have to be reworded.

Tests should use a temporary folder with a file for the device and a link to it from outside the by-id folder. One case configures only that link and expects a single line with its number, its path and the device's description, and also that `findComPortOfDevice` still gives 0 for the stable name, which shows that nothing was stored. A second case configures the stable name too and expects two lines with the same description. A third has two such links under different numbers and expects the description on both lines. A last one points a port at a missing file and expects "not present".

@@ -1,7 +1,8 @@
 /*
  * Turns the serial devices Qt reports into the direct lines a chooser offers, each under a COM
  * number. A reported device first gets its path and description, then the name of a link that
- * leads to it, if there is one. DirectLines looks up or assigns the number by those paths and adds
+ * leads to it, if there is one. DirectLines finds the number by those paths, or by a configured
+ * port whose own path leads to the device, and assigns one only when there is neither. Then it adds
  * the configured ports that no device took. The lister that replaces the Qt query is one setting
  * shared by the whole process.
  */
@@ -19,6 +20,13 @@
 
 constexpr const char *kByIdFolder = "/dev/serial/by-id";
 
+// A comm port from the configuration.
+struct ConfiguredPort {
+    int Com = 0;
+    std::string Device; // the path it is configured under
+    std::string Target; // where that path leads
+};
+
 SerialDeviceLister &listerSetting()
 {
     static SerialDeviceLister lister;
@@ -26,11 +34,38 @@
 }
 
 // Where a path leads, links followed; the path itself when it leads nowhere.
-QString resolved(const QString &Path)
+std::string resolved(const std::string &Path)
 {
     // canonicalFilePath gives an empty string for a path that does not exist.
-    const QString target = QFileInfo(Path).canonicalFilePath();
-    return target.isEmpty() ? Path : target;
+    const QString target = QFileInfo(QString::fromStdString(Path)).canonicalFilePath();
+    return target.isEmpty() ? Path : target.toStdString();
+}
+
+// The configured comm ports, ascending by number.
+std::vector<ConfiguredPort> configuredPorts()
+{
+    std::vector<ConfiguredPort> ports;
+    for (int com : plat::configuredComPorts()) {
+        const std::string device = plat::comPortDevice(com);
+        ports.push_back({com, device, resolved(device)});
+    }
+    return ports;
+}
+
+// The first port whose path leads to Target; null when there is none.
+const ConfiguredPort *portLeadingTo(const std::vector<ConfiguredPort> &Ports, const std::string &Target)
+{
+    const auto it = std::find_if(Ports.begin(), Ports.end(),
+                                 [&Target](const ConfiguredPort &p) { return p.Target == Target; });
+    return it == Ports.end() ? nullptr : &*it;
+}
+
+// The device whose path leads to Target; null when there is none.
+const SerialDevice *deviceAt(const std::vector<SerialDevice> &Devices, const std::string &Target)
+{
+    const auto it = std::find_if(Devices.begin(), Devices.end(),
+                                 [&Target](const SerialDevice &d) { return resolved(d.Path) == Target; });
+    return it == Devices.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -60,11 +95,11 @@
     // first name wins.
     const QStringList links = dir.entryList(QDir::System | QDir::Files, QDir::Name);
     for (SerialDevice &device : Devices) {
-        const QString target = resolved(QString::fromStdString(device.Path));
+        const std::string target = resolved(device.Path);
         for (const QString &link : links) {
-            const QString path = dir.filePath(link);
+            const std::string path = dir.filePath(link).toStdString();
             if (resolved(path) == target) {
-                device.StablePath = path.toStdString();
+                device.StablePath = path;
                 break;
             }
         }
@@ -95,6 +130,8 @@
 
 std::vector<DirectLine> DirectLines(const std::vector<SerialDevice> &Present)
 {
+    // Read before any number is assigned: a port assigned below gets its device's line at once.
+    const std::vector<ConfiguredPort> configured = configuredPorts();
     std::vector<DirectLine> lines;
     for (const SerialDevice &device : Present) {
         int com = device.StablePath.empty() ? 0 : plat::findComPortOfDevice(device.StablePath);
@@ -103,19 +140,32 @@
         // kept rather than a second number assigned.
         if (!com && (com = plat::findComPortOfDevice(device.Path)))
             kept = device.Path;
-        // Neither path has a port yet, so the call assigns one to the stable name, or to the plain
-        // path without one. A result of 0 leaves the device out.
+        // Neither path is configured as written, but a port may name another link to the device,
+        // such as one from a udev rule. The device keeps that port and the path it is under.
+        if (!com) {
+            if (const ConfiguredPort *port = portLeadingTo(configured, resolved(device.Path))) {
+                com = port->Com;
+                kept = port->Device;
+            }
+        }
+        // No port leads to the device yet, so the call assigns one to the stable name, or to the
+        // plain path without one. A result of 0 leaves the device out.
         if (!com)
             com = plat::comPortForDevice(kept = device.KeptPath());
         if (com)
             lines.push_back({com, kept, device.Description, true});
     }
-    for (int com : plat::configuredComPorts()) {
-        if (std::any_of(lines.begin(), lines.end(), [com](const DirectLine &l) { return l.Com == com; }))
+    for (const ConfiguredPort &port : configured) {
+        if (std::any_of(lines.begin(), lines.end(), [&port](const DirectLine &l) { return l.Com == port.Com; }))
             continue;
-        const std::string device = plat::comPortDevice(com);
-        const bool exists = QFileInfo::exists(QString::fromStdString(device));
-        lines.push_back({com, device, exists ? std::string() : std::string("not present"), exists});
+        const bool exists = QFileInfo::exists(QString::fromStdString(port.Device));
+        std::string description = "not present";
+        if (exists) {
+            // A further port of a device listed above says so by showing the same description.
+            const SerialDevice *device = deviceAt(Present, port.Target);
+            description = device ? device->Description : std::string();
+        }
+        lines.push_back({port.Com, port.Device, description, exists});
     }
     std::sort(lines.begin(), lines.end(), [](const DirectLine &a, const DirectLine &b) { return a.Com < b.Com; });
     return lines;
